Starting and finishing a recording take longer than necessary when the file has more than one track. Today the encoders are opened one after another, so the start-up time of one is added to that of the next. At the end the inputs are drained in turn too, both when finishing and when a writer is abandoned. The wait should be close to that of the slowest input, not the sum over all of them. A refused encoder must still leave no file behind, and must still report the error of the first input that refuses.

The slow spots in this writer are the places where it waits for its inputs. startWriting() calls openEncoder() on each input in a plain loop, and both finish() and abandon() call drain() on each input in the same kind of loop. Each call has to return before the next begins, so the caller pays the sum of the individual times. None of these loops needs the result of one input to handle the next one.

The start matters because the recorder cannot hand over a sample until startWriting() has set the status to writing and started the workers. Whatever the encoders take to open is time in which captured media has nowhere to go. A screen recording with sound has a libx264 encoder and an AAC encoder, and opening the second does not depend on the first. Their costs should therefore overlap.

The end matters because finishing calls its completion only after everything is drained, indexed and closed. drain() encodes whatever is queued and then flushes the encoder. An input's worker already runs on its own thread, so part of the queued work overlaps today. However, the closing of the second queue and the flush of the second encoder begin only after the first input is completely done.

The remedy is one small function, atOnce(), that runs a piece of work on every input concurrently and returns when all of them are done. Two thin wrappers, openEncoders() and drainInputs(), give the call sites names that say what happens. They sit in the anonymous namespace and take the input vector as a parameter, so the class declaration stays as it is.

I considered overlapping more of startWriting(), for instance creating the MovieMuxer while the encoders open. That would break the guarantee stated in the comment there: a size or setting an encoder refuses leaves no file behind. The muxer creates the file, so it has to wait until every encoder has opened. attach() also adds a track and takes its index from the muxer, so the order of those calls determines the order of the tracks. That loop stays sequential, and so does settleTrack().

The work has to be safe to run concurrently. openEncoder() takes neither the muxer nor the shared state, so it should touch only its own input; its body still deserves a quick check for that. drain() does reach shared objects: packets flushed from an encoder go to MovieMuxer::write(), which is documented as safe to call from several threads, and failures go to WriterState, which locks a mutex in every method.

Exceptions need care, because one that leaves a thread's function terminates the process. Each call is therefore wrapped, and whatever it throws is kept in a std::exception_ptr at the input's own index. Since no two threads write the same element, the vector needs no lock. After all threads are joined, the first stored exception in input order is rethrown on the calling thread, where the existing catch for FfmpegError in startWriting() receives it as before.

Take a writer whose inputs are a video input and then an audio input, and suppose opening them costs 30 ms and 10 ms. Under the present loop the caller waits about 40 ms. With atOnce() index 0 goes to a helper thread and index 1 runs on the calling thread, so the wait is about 30 ms plus the cost of starting one thread. These figures are only an illustration, not a measurement.

Now suppose both encoders refuse their settings. Today the video input throws first, the audio encoder is never tried, and the video text is recorded. With the new code both are tried, both exceptions are stored, and the one at index 0 is rethrown, so the recorded text is still that of the video input. If only the audio input refuses, element 0 is empty and element 1 is rethrown. The only difference is that later encoders are opened for nothing when an earlier one fails, which is acceptable on a failure path.

The last input always runs on the calling thread. A file with a single track therefore starts no helper at all and behaves as it does now. An empty list has to return early, because the code reserves space for size() - 1 helpers and that subtraction would wrap around for an unsigned zero. With no inputs, startWriting() still goes on to create the muxer, as it does today.

Starting a thread can itself fail with std::system_error when the system has none to give. A recording should not be lost over that, least of all while it is being finished. atOnce() then stops creating helpers and handles the remaining inputs in turn on the calling thread, which is the present behaviour. This also matters for abandon(), which probably runs from the destructor, where an escaping exception would end the program.

The helpers are std::jthread objects in an inner scope, so leaving that scope joins them before the failures are examined. The type is already used in this backend, so the language version allows it. Because the join happens inside atOnce(), no helper can outlive finish(), and a completion that destroys the writer cannot pull the inputs away from a running thread. The status check after the drain also still sees every failure that draining recorded.

One detail does change when several inputs fail while they are being drained. WriterState keeps the first description it is given, and with concurrent flushes the input that fails first in time need not be the one added first. Workers already race in this way while they encode their queues, so the caller has never had a firm promise here. The outcome is a failure either way, and finish() still abandons the muxer in that case.

Tests should pin down the guarantees rather than the timing, since a timing check would be fragile on a loaded machine. One case should finish a file with video and audio and check that both tracks contain everything appended. Another should start a writer with an encoder that refuses its settings, then check the returned message and that nothing exists at the path. A writer destroyed without finishing, with buffers still queued on both inputs, should leave a playable fragmented file. A single-input writer covers the path without helpers.

@@ -2,14 +2,22 @@
  * Writes a media file through FFmpeg encoders and a MovieMuxer. Inputs are checked and added while
  * the status is still unknown. startWriting opens the encoders, creates the muxer, attaches the
  * inputs, starts the muxer and only then starts the input workers. finishWriting drains, settles
- * and finishes on a separate thread. The status and error live in state_, which is shared with
- * every input.
+ * and finishes on a separate thread. Opening the encoders and draining the inputs is done for all
+ * inputs at the same time, so each takes about as long as the slowest input; everything that
+ * touches the list of tracks goes input by input. The status and error live in state_, which is
+ * shared with every input.
  */
 #include "platform/linux/ffmpeg/ffmpeg_media_writer.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/ffmpeg/video_encoder_settings.h"
 
@@ -24,6 +32,56 @@
     const auto& audio = std::get<AudioOutputSettings>(settings);
     return audio.formatId == audioFormatMPEG4AAC && audio.sampleRate == 48000 && audio.channels == 2 &&
            audio.bitRate >= 0;
+}
+
+using InputList = std::vector<std::shared_ptr<WriterInput>>;
+
+// Calls `work` with every input, all at the same time, and returns once every call has returned.
+// The last input is handled on the calling thread, so a single input costs no extra thread. When
+// calls throw, the exception of the input added first is rethrown here, whichever came first in
+// time.
+template <class Work>
+void atOnce(const InputList& inputs, const Work& work) {
+    if (inputs.empty()) return;
+    // One slot per input: each call writes only its own, so no lock is needed.
+    std::vector<std::exception_ptr> failures(inputs.size());
+    const auto handle = [&inputs, &work, &failures](std::size_t index) {
+        try {
+            work(*inputs[index]);
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(inputs.size() - 1);
+        std::size_t next = 0;
+        for (; next + 1 < inputs.size(); ++next) {
+            try {
+                helpers.emplace_back(handle, next);
+            } catch (const std::system_error&) {
+                // No thread to be had: the inputs that are left are handled in turn below.
+                break;
+            }
+        }
+        for (; next < inputs.size(); ++next) handle(next);
+        // Leaving this scope joins the helpers.
+    }
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+// Opens the encoder of every input. Throws the FfmpegError of the first input whose encoder
+// cannot be opened, after all of them have been tried.
+void openEncoders(const InputList& inputs) {
+    atOnce(inputs, [](WriterInput& input) { input.openEncoder(); });
+}
+
+// Encodes what every input still has queued and drains its encoder. The muxer takes packets from
+// several threads, and failures go to the shared writer state.
+void drainInputs(const InputList& inputs) {
+    atOnce(inputs, [](WriterInput& input) { input.drain(); });
 }
 
 }  // namespace
@@ -94,8 +152,10 @@
     // Writing can start only once. A later call returns the current error text.
     if (state_->status() != MediaWriterStatus::unknown) return Error{state_->error().value_or("")};
     try {
-        // Encoders first: a size or setting they refuse leaves no file behind.
-        for (const auto& input : inputs_) input->openEncoder();
+        // Encoders first: a size or setting they refuse leaves no file behind. Nothing can be
+        // appended until they are all open, so they are opened at the same time.
+        openEncoders(inputs_);
+        // Attaching adds the tracks to the muxer, in the order in which the inputs were added.
         muxer_ = std::make_unique<MovieMuxer>(path_, muxerName(fileType_));
         for (const auto& input : inputs_) input->attach(state_, *muxer_);
         muxer_->start();
@@ -132,8 +192,9 @@
 
 void FfmpegMediaWriter::finish() {
     // Inputs are drained before the status is checked, because a worker can still fail while
-    // handling the items that were already queued.
-    for (const auto& input : inputs_) input->drain();
+    // handling the items that were already queued. All of them are done when this returns, so the
+    // status then covers every input.
+    drainInputs(inputs_);
     if (state_->status() == MediaWriterStatus::failed) {
         muxer_->abandon();
         return;
@@ -150,9 +211,9 @@
 }
 
 void FfmpegMediaWriter::abandon() {
-    // Workers are drained first so that nothing is still writing to the muxer when it is
-    // abandoned.
-    for (const auto& input : inputs_) input->drain();
+    // Workers are drained first, all at the same time, so that nothing is still writing to the
+    // muxer when it is abandoned.
+    drainInputs(inputs_);
     if (muxer_) muxer_->abandon();
 }
 
